The simulator control tool takes angles only as a number with one unit out of rad, mrad, gon, mgon and deg. An operator who has a tilt or an aiming direction in degrees, minutes and seconds must convert it by hand, and a slip there sets the wrong angle.

Let angle arguments also be given as 0°01'30" or, without quoting trouble in a shell, as 0d01m30s, with an optional sign and optional seconds. Also accept arcmin, arcsec, ' and " as units. Minutes or seconds of 60 or more should be refused with a clear reason, and the general refusal should mention the new forms.

parseAngle reads a text as one number followed by one unit, where the unit is a run of non-space characters, and radiansPer turns the unit into a factor. The smallest degree-based unit is the degree itself, by name or as the degree sign, and anything radiansPer does not know yields 0.0. parseAngle treats that 0.0 as a refusal, so the need lies in the accepted notation and not in the arithmetic.

Take 0d01m30s under the present lines. The number is 0 and the unit is d01m30s, which radiansPer does not know, so the text is refused with the general message. The same happens to 0°01'30", because everything after the 0 counts as the unit. 90arcsec is refused too, since arcsec is no known name. All three describe the same angle, 90 seconds of arc, or about 0.000436332 rad.

Two additions cover this. The plain units belong in radiansPer, next to deg: arcmin and the ' mark give kPi / 10800.0, and arcsec and the " mark give one second of arc. A text with several parts cannot be described by a single factor, so it needs its own pattern. I prefer a second regular expression to stretching the existing one, because optional minute and second groups there would make the meaning of its captures depend on the unit.

The degree sign and the two quote marks are the usual notation, but both quote marks mean something to a shell, and the degree sign is awkward on many keyboards. The pattern therefore also takes the letters d, m and s in either case. Each position accepts its mark or its letter independently, so a mixture such as 0°01m is read as well. That is harmless, because the order of the parts still fixes the meaning.

The new form has to be tried first in parseAngle, and this must not take over a text that works today. It cannot: the pattern demands digits between the degree mark and the minute mark, while the accepted units are plain names or the degree sign, without digits. A text such as 0.05gon or 0.01deg fails the new pattern and goes on to the existing expression. parseAngle keeps its signature, and since the aim code also calls it for its two angles, aiming gains the same notation without any change of its own.

The sign needs care. If I converted the degrees together with their sign and then added minutes and seconds, -0d01m30s would become a positive angle, because the negative zero disappears in the sum. For small tilts zero degrees is the normal case, so this would be a common error and not a rare one. I capture the sign in a group of its own, compute the magnitude and negate the whole result. -0d01m30s then gives about -0.000436332 rad.

I add the parts up in seconds and scale once by kArcSecond, instead of scaling three parts separately. This keeps the rounding to a single multiplication, and it makes 0d01m30s and 90arcsec produce exactly the same double, since both multiply 90 by the same constant. Seconds may be left out, in which case their capture is empty and toDouble returns 0, so 1d30m works without a special branch.

Minutes and seconds of 60 or more are most likely typing mistakes, and carrying them over silently would hide the mistake. The pattern takes up to two digits for each, and the range is checked afterwards, so that 0d75m gets a message saying that minutes and seconds must be below 60. If the pattern itself limited the range, the operator would get only the general refusal for a text that looks right. 0d59m59.9s passes, while 0d59m60s does not. In both refusals the output angle stays unwritten on this path.

Degrees take one to three digits, which is enough for a full circle and keeps the result finite without another check. Minutes cannot be skipped: 1d30s does not match the new pattern, falls through and is refused as an unknown unit. I accept that, because requiring the middle part keeps the form easy to read, and 1d0m30s says the same thing.

The general refusal has to change as well, because its list of units would otherwise be incomplete. I keep its opening and the 0.05gon example, add the two unit names and show 0d01m30s as a second example, choosing the letters because they can be copied into a command line. The comment at the top describes parseAngle as one split into number and unit, which stops being the full story, so it needs to mention the new route too.

A test should pin 0d01m30s, 0°01'30" and 90arcsec to the same value, and 1.5arcmin to that value within a small tolerance. It should check that -0d01m30s is the exact negative, that 1d30m equals 1.5deg within a tolerance, and that 0d75m and 0d59m60s fail with the reason about 60. It should also keep a case for 0.05gon and one for an unknown unit, so that the older route stays covered. Whether a value within these rules fits the range of the tilt setting is still for the settings to decide.

@@ -1,7 +1,8 @@
 /*
  * Parses operator angles, and reads and writes the two tilt settings Sensor/TiltL and
- * Sensor/TiltT, both in radians. parseAngle splits a text into a number and a unit with one
- * regular expression and scales the number by radiansPer; the aim code uses it too. tiltText
+ * Sensor/TiltT, both in radians. parseAngle takes degrees, minutes and seconds such as 0d01m30s
+ * through matchSexagesimal and joinSexagesimal. Any other text it splits into a number and a unit
+ * with one regular expression and scales the number by radiansPer; the aim code uses it too. tiltText
  * formats both axes in gon and radians. setTilt parses both arguments and stores them in one
  * setValues call as a user change.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// One second of arc in radians.
+constexpr double kArcSecond = kPi / 648000.0;
 
 // A function-local static is built on its first use.
 const QString& tiltLKey()
@@ -50,7 +53,45 @@
     // The degree sign, U+00B0, counts as deg as well.
     if (strName == QLatin1String("deg") || strName == QString(QChar(0xB0)))
         return kPi / 180.0;
+    // Minutes and seconds of arc go by their name or by their mark.
+    if (strName == QLatin1String("arcmin") || strName == QLatin1String("'"))
+        return kPi / 10800.0;
+    if (strName == QLatin1String("arcsec") || strName == QLatin1String("\""))
+        return kArcSecond;
     return 0.0;
+}
+
+// Splits degrees, minutes and optional seconds, such as "-0d01m30.5s", into the sign and the three
+// numbers; no match for a text of any other form.
+QRegularExpressionMatch matchSexagesimal(const QString& strText)
+{
+    // The marks are the degree sign, ' and ", or the letters d, m and s in any case, which need no
+    // quoting in a shell. Spaces may stand around each mark. Only the seconds take a fraction.
+    static const QRegularExpression s_oSexagesimal(
+        QStringLiteral("^\\s*([+-]?)(\\d{1,3})\\s*[\\x{B0}d]\\s*(\\d{1,2})\\s*['m]\\s*"
+                       "(?:(\\d{1,2}(?:\\.\\d+)?)\\s*[\"s]\\s*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return s_oSexagesimal.match(strText);
+}
+
+// Joins the parts that matchSexagesimal found into radians; false with the reason in rstrError
+// when the minutes or the seconds reach 60.
+bool joinSexagesimal(const QRegularExpressionMatch& oMatch, double& rdRadians, QString& rstrError)
+{
+    const double dDegrees = oMatch.captured(2).toDouble();
+    const double dMinutes = oMatch.captured(3).toDouble();
+    // Seconds that are left out are captured as an empty text, which toDouble reads as 0.
+    const double dSeconds = oMatch.captured(4).toDouble();
+    if (dMinutes >= 60.0 || dSeconds >= 60.0) {
+        rstrError = QStringLiteral("'%1' is no angle: its minutes and seconds must each be below 60.")
+                        .arg(oMatch.captured(0));
+        return false;
+    }
+    // Summed in seconds and scaled once, so 0d01m30s gives exactly what 90arcsec gives.
+    const double dMagnitude = (dDegrees * 3600.0 + dMinutes * 60.0 + dSeconds) * kArcSecond;
+    // The sign holds for the whole angle; read with the degrees, it would be lost in "-0d01m".
+    rdRadians = oMatch.captured(1) == QLatin1String("-") ? -dMagnitude : dMagnitude;
+    return true;
 }
 
 QString oneAxis(const char* strName, double dRadians)
@@ -66,6 +107,11 @@
 
 bool parseAngle(const QString& strText, double& rdRadians, QString& rstrError)
 {
+    // No number with a single unit has this form, so trying it first takes nothing from the units.
+    const QRegularExpressionMatch oParts = matchSexagesimal(strText);
+    if (oParts.hasMatch())
+        return joinSexagesimal(oParts, rdRadians, rstrError);
+
     // Matches an optional sign, then digits with an optional fraction or a bare fraction such as
     // ".5", then an optional exponent. After optional spaces comes the unit, a run of non-space
     // characters. For example, "1.5e-3 rad" gives "1.5e-3" and "rad".
@@ -75,8 +121,9 @@
     // No match and an unknown unit both end in the same refusal.
     const double dPerUnit = oMatch.hasMatch() ? radiansPer(oMatch.captured(2)) : 0.0;
     if (dPerUnit == 0.0) {
-        rstrError = QStringLiteral("'%1' is no angle: give a number with its unit, one of rad, mrad, gon, mgon, deg "
-                                   "(for example 0.05gon).")
+        rstrError = QStringLiteral("'%1' is no angle: give a number with its unit, one of rad, mrad, gon, mgon, deg, "
+                                   "arcmin, arcsec (for example 0.05gon), or degrees, minutes and seconds "
+                                   "(for example 0d01m30s).")
                         .arg(strText);
         return false;
     }
